When a run is killed outright or the machine loses power while a regular output file is being written, the hidden temporary stays in the output's folder, and later runs do not clear it away. Such leftovers can be as large as a whole picture, and a plain folder listing does not show them.

Writing a new or replaced file should also clear out the tool's own temporaries in that folder, once they have gone more than a day without a write and belong to no running process. Other files must stay, and a failed cleanup must not fail the output.

CreateTemporary builds its name from the output's folder, the literal ".z32resize-", the process id, the attempt number and ".tmp". The file is removed when the OutputFile object goes, or by the signal handler that g_temp_path serves. That handler covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL, a crash or a power cut runs neither the destructor nor the handler, so the temporary survives.

No later run picks it up, because the next process has another id and therefore builds another name. The leading dot also hides the file from an ordinary listing on POSIX systems, so a user may only notice the lost disk space. There is a second effect where process ids repeat, as they tend to in containers. There the leftovers share one id and use up the attempt numbers, and the loop has only 100 of them.

More signal handling cannot solve this, since SIGKILL cannot be caught. Unlinking the file right after creating it would leave nothing behind, but the temporary needs a name in order to be moved to final_path_. What remains is to let a later run tidy up, and the natural moment is CreateTemporary, which already knows the folder. An output to standard output or to a device needs no temporary, so it should not scan any folder either.

The danger in such a sweep is deleting something that is not ours or is still in use, so I want three independent conditions. The name must match the generated form exactly: the prefix, a process id, a dash, an attempt number, the suffix and nothing after it. The entry must be a regular file whose last write lies more than a day back. On POSIX, the process named in it must also be gone. The prefix and suffix become constants shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

The age limit is there because a process id means something only on one machine. On a network folder, or between containers, kill may report ESRCH for a process that is alive elsewhere, and a temporary being written there normally has a recent write time. The process check in turn protects a local run that has stalled for more than a day, perhaps while waiting on standard input. If kill succeeds or fails with anything but ESRCH, for example EPERM, the file stays. An unrelated process that has taken over the id merely delays the removal.

This process's own id needs separate treatment. kill would always find it alive, which would keep exactly the leftovers that matter when ids repeat. The sweep runs before this output's temporary is created, so a day-old file with our own id comes from an earlier process. That assumes the program does not hold another output open for a day meanwhile; g_temp_path has room for one path, so it probably handles one at a time. On Windows I skip the process check, because a file that another process opened through _open is not shared for deletion, and the removal simply fails while it is open.

Names need some care on Windows as well. Converting a path to a narrow std::string can throw when a file name has characters outside the current code page, and a sweep sees every name in the folder. TempOwner therefore compares the native text of the path, and the removal uses the entry's own path. The accumulated id is bounded before each multiplication, so a long run of digits cannot overflow a long.

Take a folder that holds ".z32resize-4711-0.tmp", last written two days ago, with process 4711 long gone, and a run with id 5200. Today the run creates ".z32resize-5200-0.tmp", and the old file is still there afterwards. With the sweep, TempOwner gives 4711, the write time is past the limit and kill reports ESRCH, so the old file is removed before the new temporary is made. A file called ".z32resize-notes.tmp" has no digit after the prefix, so TempOwner gives 0 and the file stays whatever its age.

Failures have to stay silent. The caller hands a failed Commit to FileError, and an unreadable folder or an undeletable leftover is no reason to fail a picture that can be written. The sweep therefore returns nothing and uses the error_code overloads. An entry that vanishes midway, perhaps because another run is sweeping too, is just skipped. The cost is one folder listing per regular output, which I accept; file status is looked up only for names that match.

A test should place files with a backdated write time beside the output and check which survive. An old leftover with a dead id goes, while a fresh one with the same id stays. On POSIX, an old one that carries the id of a live process stays too. Old files with nearly matching names, such as one without an attempt number or with text after ".tmp", must also remain, and the output itself must be written in each case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,13 @@
 namespace {
 
 const char kExists[] = "already exists (use --force to replace it)";
+
+// A temporary is named prefix, process id, "-", attempt number, suffix.
+const char kTempPrefix[] = ".z32resize-";
+const char kTempSuffix[] = ".tmp";
+
+// A temporary not written for this long may be a leftover of a killed run.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 // The temporary file that a signal handler removes, set only while it exists.
 char g_temp_path[4352];
@@ -105,6 +113,27 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// The process id in the name of a temporary; 0 when name is not one. Works on the native text,
+// as a foreign name may have no narrow form on Windows.
+long TempOwner(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const auto is_digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  const auto prefix = std::filesystem::path(kTempPrefix).native();
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t at = prefix.size();
+  long owner = 0;
+  for (; is_digit(at); ++at) {
+    if (owner > 99999999) return 0;  // the next digit could overflow a 32-bit long
+    owner = owner * 10 + (text[at] - '0');
+  }
+  if (owner == 0 || text[at] != '-') return 0;
+  const size_t attempt = ++at;
+  while (is_digit(at)) ++at;
+  if (at == attempt) return 0;
+  const auto suffix = std::filesystem::path(kTempSuffix).native();
+  return text.compare(at, text.npos, suffix) == 0 ? owner : 0;
+}
+
 // Opens a file that did not exist before, for writing; -1 when it exists or cannot be made.
 int CreateNew(const std::string& path) {
 #ifdef _WIN32
@@ -144,6 +173,31 @@
 #else
   unlink(path.c_str());
 #endif
+}
+
+// Removes the temporaries that killed runs left in folder. What cannot be listed or removed is
+// left alone: it is no failure of the output being written.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code code;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const long owner = TempOwner(entry->path().filename());
+    if (owner == 0) continue;
+    std::error_code entry_code;
+    if (entry->symlink_status(entry_code).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(entry_code);
+    if (entry_code || written >= limit) continue;
+#ifndef _WIN32
+    // This process has no temporary yet, so its own id stands for an earlier process. Windows
+    // needs no check: it refuses to remove a file that is still open for writing.
+    if (owner != ProcessId() && (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) {
+      continue;
+    }
+#endif
+    fs::remove(entry->path(), entry_code);
+  }
 }
 
 #ifdef _WIN32
@@ -257,9 +311,10 @@
 bool OutputFile::CreateTemporary(std::string* error) {
   InstallCleanupHandlers();
   const std::string folder = FolderOf(final_path_);
+  RemoveAbandonedTemporaries(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = folder + ".z32resize-" + std::to_string(ProcessId()) + "-" +
-                             std::to_string(attempt) + ".tmp";
+    const std::string name = folder + kTempPrefix + std::to_string(ProcessId()) + "-" +
+                             std::to_string(attempt) + kTempSuffix;
     int descriptor;
     {
       SignalBlock block;
